When a newly written file cannot be settled on the disk, the user is often told the wrong reason. On Windows every such failure reads as a disk error, even when the disk is full, access is denied or another program holds the file. On the other systems, a read-only disk or a refused permission shows only an error number, and a temporary file displaced by something else reads as a disk error too. The Spanish message should name these causes, so the user knows what to put right. Causes without wording should show the system's own number.

The text that settleNewFile returns is the whole explanation of why an output could not be made safe. In toolkit/system/whole_file.cpp the caller runs it on the temporary file and treats any non-empty string as the reason for failure, so that string probably reaches the user nearly as it stands. If it names the wrong cause, the user looks in the wrong place.

On Windows the cause is lost completely. Both failure paths call flushFailure(EIO): one when CreateFileW gives INVALID_HANDLE_VALUE, the other when FlushFileBuffers fails. Nothing reads GetLastError, so the wording for ENOSPC, which flushFailure already has, can never appear there. A full disk and a file held by a virus scanner both come out as "error del disco al escribir el archivo", which suggests failing hardware.

On the POSIX side the errno value does reach flushFailure in most cases, but the switch has words only for lack of space and for EIO. Anything else falls to the default text with a number, so a read-only disk or a refused permission is left for the user to decode. The fstat check also joins two different situations: a failing fstat and a name that no longer holds a regular file both set failed to EIO, and neither of them has to be a disk error.

I keep flushFailure as the one place that holds the wording and extend its switch. EROFS, EACCES with EPERM, EBUSY, and ENOENT with ELOOP get short Spanish phrases in the same lower-case style as the present ones. ELOOP belongs with ENOENT because it is probably what the open reports when a link has taken the name, and in both cases the program's own file is no longer there. I use only plain ASCII letters in the new phrases, like the literals around them, so nothing new depends on the source encoding.

For Windows I add a small function, windowsFailure, that maps the codes worth naming to the errno values flushFailure understands. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, a sharing or lock violation becomes EBUSY, and a missing file or path becomes ENOENT. ERROR_CRC, ERROR_IO_DEVICE and ERROR_WRITE_FAULT still become EIO, because those really are device errors. The alternative is a second set of messages in the Windows branch, but then the two systems could drift apart in wording for the same cause.

Codes that the map does not know need care. Passing them straight to flushFailure would be wrong, because Windows codes and errno values are separate numberings that overlap: ERROR_ACCESS_DENIED is 5, which is EIO in errno. Turning them all into EIO would keep the present misleading message. So the numbered text moves into unnamedFailure, which both functions use as their default. Its parameter is qint64, which holds every DWORD as well as every int, so a large Windows code is not shown as a negative number.

Reading GetLastError correctly depends on order. CloseHandle may change the last error, so I read the value straight after FlushFileBuffers and before the handle is closed. The result still depends on the flushed flag and not on the code being nonzero, so a failed flush that leaves a zero code is still reported as a failure. For the opening call, the path returned by fileSystemPath is a temporary that is destroyed before the next statement. I keep it in a local variable, so that no memory is freed between CreateFileW and the reading of its error.

In the POSIX function I split the joined condition. A failing fstat now passes on its own errno, and a name that holds something other than a regular file sets failed to ENOENT, which gives the message that the new file has disappeared. The order of the checks does not change: the permission step still runs only after fstat has succeeded and found a regular file. Which situations count as failure also stays the same; only the reason differs.

Two examples show the effect. If another Windows program holds the temporary file without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION, code 32. The present lines answer "error del disco al escribir el archivo", while the new ones answer "otro programa tiene ocupado el archivo". On Linux, if a step fails with EROFS, which is 30 there, the present text is "el sistema no ha podido guardar el archivo en el disco (error 30)", and the new text is "el disco es de solo lectura".

Callers need no change, since the function still returns a QString that is empty exactly when the file was settled. The texts for lack of space and for a true EIO stay word for word, and so does the numbered sentence. What callers do notice is different wording for the causes that now have a name, and on Windows the numbered sentence for codes outside the map. A test elsewhere that compares the old number text for EACCES, for example, would have to follow, so that still has to be checked.

A test can pin this down without a broken disk. On POSIX, settling a path that does not exist should give the disappeared-file message, and so should settling a path that names a folder, provided the open itself lets a folder through. On Windows, holding the file open from the test with no write sharing should give the message about another program. In both systems an ordinary new file should still give an empty string, which protects the successful path.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A cause there are no words for: its number is all the user can be given to look up.
+QString unnamedFailure(qint64 systemError) {
+    return QStringLiteral("el sistema no ha podido guardar el archivo en el disco (error %1)")
+        .arg(systemError);
+}
+
+// Takes an errno value, on every system.
 QString flushFailure(int systemError) {
     switch (systemError) {
         case ENOSPC:
@@ -26,16 +33,54 @@
             return QStringLiteral("no queda espacio en el disco");
         case EIO:
             return QStringLiteral("error del disco al escribir el archivo");
+        case EROFS:
+            return QStringLiteral("el disco es de solo lectura");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("el sistema no da permiso para guardar el archivo");
+        case EBUSY:
+            return QStringLiteral("otro programa tiene ocupado el archivo");
+        case ENOENT:
+        case ELOOP:
+            return QStringLiteral("el archivo nuevo ha desaparecido mientras se guardaba");
         default:
-            return QStringLiteral(
-                       "el sistema no ha podido guardar el archivo en el disco (error %1)")
-                .arg(systemError);
+            return unnamedFailure(systemError);
     }
 }
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Gives the system's own codes the words of flushFailure. A code without words keeps its number,
+// which is not an errno value and must not be taken for one.
+QString windowsFailure(DWORD systemError) {
+    switch (systemError) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return flushFailure(ENOSPC);
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_WRITE_FAULT:
+            return flushFailure(EIO);
+        case ERROR_WRITE_PROTECT:
+            return flushFailure(EROFS);
+        case ERROR_ACCESS_DENIED:
+            return flushFailure(EACCES);
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return flushFailure(EBUSY);
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return flushFailure(ENOENT);
+        default:
+            return unnamedFailure(systemError);
+    }
+}
+
+}  // namespace
 
 ReplacedFile replacedFileAt(const QString& path) {
     ReplacedFile file;
@@ -50,13 +95,16 @@
 
 QString settleNewFile(const QString& path, const ReplacedFile&) {
     // A new file takes its folder's permissions; only its bytes need flushing.
-    const HANDLE file = ::CreateFileW(fileSystemPath(path).c_str(), GENERIC_WRITE,
+    const std::filesystem::path name = fileSystemPath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return flushFailure(EIO);
+    if (file == INVALID_HANDLE_VALUE) return windowsFailure(::GetLastError());
     const bool flushed = ::FlushFileBuffers(file);
+    // Read before the handle is closed, which may set it anew.
+    const DWORD flushError = ::GetLastError();
     ::CloseHandle(file);
-    return flushed ? QString() : flushFailure(EIO);
+    return flushed ? QString() : windowsFailure(flushError);
 }
 
 void flushFolder(const QString&) {}
@@ -82,8 +130,11 @@
     if (fd < 0) return flushFailure(errno);
     int failed = 0;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        failed = EIO;
+    if (::fstat(fd, &status) != 0)
+        failed = errno;
+    // Something else has taken the name: the program's own file is no longer there.
+    else if (!S_ISREG(status.st_mode))
+        failed = ENOENT;
     else if (replaced.regular && (status.st_mode & 0777) != replaced.permissions &&
              ::fchmod(fd, replaced.permissions) != 0)
         failed = errno;
